The colour levels and the display buffer count of the video output are fixed at compile time, so matching a batch of panels with a slightly different picture needs a rebuild. Let a board set them through environment variables read whenever the output is created: PANEL_VO_LUMA, PANEL_VO_CONTRAST, PANEL_VO_HUE and PANEL_VO_SATURATION from 0 to 100, and PANEL_VO_DISP_BUFS from 1 to 15. An unset or empty variable keeps today's value. A value that is malformed or out of range also keeps it, with a warning. Print the colour levels that differ from neutral. With no variable set, behaviour and output stay as they are.

The picture settings of the output are compile-time constants today. vo_fill_layer_format writes kCscLevel, which is 50, into u32Luma, u32Contrast, u32Hue and u32Satuature. The display buffer step writes kDispBufLen, which is 2, into vo->disp_buf_len and hands it to RK_MPI_VO_SetLayerDispBufLen. Nothing outside the binary can influence either value.

That is awkward because these are exactly the numbers that depend on the glass and not on the program. The framework documents the four colour levels as running from 0 to 100 with 50 neutral, and it accepts a display buffer count from 1 to 15. Two panels of the same size can need different luma or contrast, and a busy board may want a third buffer. At present each of those adjustments means editing a constant and building again.

The natural carrier is the environment. The set-up and teardown functions take only a VO_CTX_S, and their signatures have to stay as they are. A setter would need a declaration that other files include, and the context record has no field for a requested value as opposed to the one in use. The framework's logger already takes its level from an environment variable, and board paths already follow PANEL_SYSROOT, so variables with a PANEL_VO_ prefix fit what an integrator on this platform expects.

I considered a small configuration file instead. It would need a path, a format and rules for partial files, which is a lot of machinery for five integers. Environment variables can be set in whatever starts the program and need no parsing beyond a single number each.

I want each setting described as data: the variable's name, the fallback, the minimum and the maximum. A VoSetting record holds that, and one function, vo_setting_value, turns it into a number. The buffer count is one such record, with its limits taken from VO_MIN_DISP_BUF_LEN and VO_MAX_DISP_BUF_LEN so that they cannot drift from the framework's own range.

The four colour levels share a fallback and a range and differ only in name and destination. I therefore put them in the table kCscLevels, where each row pairs a VoSetting with a pointer to the VO_CSC_S member it fills. The same table then serves both the filling and the printing, so no level can be filled from one variable and reported under another.

Parsing should be strict. atoi would turn "abc" into 0, and for a colour level 0 is a legal value, so a typing mistake could silently push the picture to the end of its range. strtoul skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned number. std::from_chars on an RK_U32 does neither, and comparing its end pointer with the end of the text rejects trailing characters such as those in "60%". It also reports a number too large for 32 bits as an error and does not wrap it.

For a bad value there are three choices: fail the set-up, clamp, or keep the built-in value. Failing would leave a dark screen because of a cosmetic setting. Clamping would turn 600, probably meant as 60, into 100. Keeping the built-in value gives the picture the panel has today, and a RK_LOGW line names the variable so the mistake can be found. An empty variable counts as unset and logs nothing, because a start script often exports a name without giving it a value.

Take PANEL_VO_LUMA=60 with the other variables unset. Under the present lines the variable has no effect, and all four levels are 50. Under the new lines u32Luma becomes 60, the other three stay 50, and the line "PANEL_VO_LUMA=60" appears after the layer's size is printed. With PANEL_VO_LUMA=0 the level really is 0, since 0 lies inside the range and is distinct from an unset variable.

Now take PANEL_VO_DISP_BUFS. With the value 3, vo->disp_buf_len becomes 3 where it is 2 today, and 3 is what RK_MPI_VO_SetLayerDispBufLen receives. With the value 16 the number parses but lies above 15, so the warning reads "PANEL_VO_DISP_BUFS=16 is outside 1..15, using 2" and the count is 2. The value 0 is refused in the same way. Without this check the framework would probably refuse the count itself, and the set-up would stop there with that code.

The output on standard output needs care, because rockit_create_vo is documented as printing its steps and the tests capture that text. I print a level only when it differs from its fallback, so a run without the variables produces the same lines as now. A side effect is that a level explicitly set to 50 prints nothing either, which is fine because it changes nothing. The warnings can appear only when a variable holds text that cannot be used.

The reading belongs in the create step and not in a static initialiser. A value read at that point applies to the output being brought up, and a later bring-up in the same process sees the variable as it is then, which also lets a test set a variable and call rockit_create_vo. Set-up runs on the main thread, so getenv is called from there and the compositor thread's accessors are not involved.

Some comments have to follow. The one above vo_disp_buf_set says that the count is set to two, which stops being true once a board can choose it. The description at the top of the file should list the variables with their ranges and defaults, since that is where an integrator will look for them. The silent return when setting the count fails stays as it is.

The tests should pin down the unset case first: levels of 50, a count of 2 and no extra line. After that they should check one valid level with the others still at 50, the bounds 0 and 100 as accepted and 101 as refused, and 1 and 15 as accepted for the buffer count with 0 and 16 refused. Malformed text such as "abc", " 60", "-1" and "60%" should each leave the built-in value and still let rockit_create_vo return 0. Each test has to unset its variables afterwards so that the next one starts from the built-in values.

@@ -1,11 +1,25 @@
 // Video output wrapper over the media framework's VO, with the graphics frame buffer
 // that the compositor draws into.
+//
+// Board tuning: rockit_create_vo reads these environment variables, each a plain
+// decimal number, so that a panel can be adjusted without a rebuild.
+//   PANEL_VO_LUMA        luma level, 0..100 (50, neutral)
+//   PANEL_VO_CONTRAST    contrast level, 0..100 (50, neutral)
+//   PANEL_VO_HUE         hue level, 0..100 (50, neutral)
+//   PANEL_VO_SATURATION  saturation level, 0..100 (50, neutral)
+//   PANEL_VO_DISP_BUFS   display buffers of the layer, 1..15 (2)
+// The value in brackets holds while the variable is unset or empty. It also holds, with
+// a warning logged, when the text is not a number or lies outside the range.
 
 #include "screenout.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -13,13 +27,41 @@
 constexpr VO_INTF_SYNC_E kIntfSync = VO_OUTPUT_DEFAULT;
 constexpr RK_U32 kDispBufLen = 2;
 constexpr RK_U32 kLayerFrameRate = 25;
+// The colour levels' range, and its neutral middle.
+constexpr RK_U32 kCscLevelMin = 0;
 constexpr RK_U32 kCscLevel = 50;
+constexpr RK_U32 kCscLevelMax = 100;
 constexpr RK_U32 kChnPriority = 1;
 // Used when the connector's mode has no size: landscape on the panel's device,
 // portrait on any other.
 constexpr RK_U32 kFallbackLong = 1024;
 constexpr RK_U32 kFallbackShort = 600;
 
+// One number that the environment may set: the variable's name, the value that holds
+// without it, and the range that the framework takes.
+struct VoSetting {
+    const char *env;
+    RK_U32 fallback;
+    RK_U32 min;
+    RK_U32 max;
+};
+
+constexpr VoSetting kDispBufSetting = {"PANEL_VO_DISP_BUFS", kDispBufLen, VO_MIN_DISP_BUF_LEN,
+                                       VO_MAX_DISP_BUF_LEN};
+
+// A colour level: its setting, and the member of the layer's colour space that it fills.
+struct VoCscLevel {
+    VoSetting setting;
+    RK_U32 VO_CSC_S::*member;
+};
+
+constexpr VoCscLevel kCscLevels[] = {
+    {{"PANEL_VO_LUMA", kCscLevel, kCscLevelMin, kCscLevelMax}, &VO_CSC_S::u32Luma},
+    {{"PANEL_VO_CONTRAST", kCscLevel, kCscLevelMin, kCscLevelMax}, &VO_CSC_S::u32Contrast},
+    {{"PANEL_VO_HUE", kCscLevel, kCscLevelMin, kCscLevelMax}, &VO_CSC_S::u32Hue},
+    {{"PANEL_VO_SATURATION", kCscLevel, kCscLevelMin, kCscLevelMax}, &VO_CSC_S::u32Satuature},
+};
+
 // Prints a step's failure line and hands its code back.
 RK_S32 step_failed(RK_S32 ret, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -32,6 +74,47 @@
     return ret;
 }
 
+// Reads `text` as a plain decimal number. False when it holds anything but digits
+// (blanks and signs included) or a number that does not fit.
+bool vo_parse_number(const char *text, RK_U32 *value)
+{
+    const char *end = text + strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The setting's value from the environment, or its fallback when the variable is unset,
+// empty or unusable. An unusable one is logged: a wrong level must not keep the output
+// from coming up.
+RK_U32 vo_setting_value(const VoSetting &setting)
+{
+    const char *text = getenv(setting.env);
+    if (text == nullptr || *text == '\0')
+        return setting.fallback;
+    RK_U32 value = 0;
+    if (!vo_parse_number(text, &value)) {
+        RK_LOGW("%s is not a usable decimal number, using %u", setting.env, setting.fallback);
+        return setting.fallback;
+    }
+    if (value < setting.min || value > setting.max) {
+        RK_LOGW("%s=%u is outside %u..%u, using %u", setting.env, value, setting.min, setting.max,
+                setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
+
+// Prints each colour level that the environment moved off neutral; an output that is
+// not tuned prints nothing here.
+void vo_print_levels(const VO_CTX_S *vo)
+{
+    for (const VoCscLevel &level : kCscLevels) {
+        const RK_U32 value = vo->csc.*(level.member);
+        if (value != level.setting.fallback)
+            printf("%s=%u\n", level.setting.env, value);
+    }
+}
+
 void vo_fill_layer(VO_CTX_S *vo)
 {
     RK_U32 w = vo->pub_attr.stSyncInfo.u16Hact;
@@ -49,10 +132,8 @@
     vo->layer_attr.u32DispFrmRt = kLayerFrameRate;
     vo->layer_attr.enPixFormat = RK_FMT_BGRA8888;
     vo->csc.enCscMatrix = VO_CSC_MATRIX_IDENTITY;
-    vo->csc.u32Luma = kCscLevel;
-    vo->csc.u32Contrast = kCscLevel;
-    vo->csc.u32Hue = kCscLevel;
-    vo->csc.u32Satuature = kCscLevel;
+    for (const VoCscLevel &level : kCscLevels)
+        vo->csc.*(level.member) = vo_setting_value(level.setting);
 }
 
 // The device: its public attributes, then on.
@@ -69,15 +150,15 @@
     return 0;
 }
 
-// The layer's display buffer count, read and then set to two. A failed set is
-// returned without a word.
+// The layer's display buffer count, read and then set to the board's choice, two when
+// it makes none. A failed set is returned without a word.
 RK_S32 vo_disp_buf_set(VO_CTX_S *vo)
 {
     RK_S32 ret = RK_MPI_VO_GetLayerDispBufLen(vo->layer_id, &vo->disp_buf_len);
     if (ret != 0)
         return step_failed(ret, "Get display buf len failed with error code %d!\n", ret);
     printf("Get VoLayer %d disp buf len is %d.\n", vo->layer_id, vo->disp_buf_len);
-    vo->disp_buf_len = kDispBufLen;
+    vo->disp_buf_len = vo_setting_value(kDispBufSetting);
     ret = RK_MPI_VO_SetLayerDispBufLen(vo->layer_id, vo->disp_buf_len);
     if (ret != 0)
         return ret;
@@ -96,6 +177,7 @@
     vo_fill_layer_format(vo);
     printf("stLayerAttr W=%d, H=%d\n", vo->layer_attr.stDispRect.u32Width,
            vo->layer_attr.stDispRect.u32Height);
+    vo_print_levels(vo);
     return 0;
 }
 
